The address table checks only what IsAllowed answers. No test takes those same addresses through Open to see which of them reach the launch step, so Open could disagree with IsAllowed on most rows and the tests would still pass. Nothing shows either that a store scheme passes only when it is configured, or that the current opener can be set and then reset to the logging one. Please cover these three behaviours without launching anything on the machine. Callers act through Open and the current opener, so that is where a mistake would hurt.

The parameterised test asks one question per address: does IsAllowed return the value in the table? It calls `opener->IsAllowed(GetParam().address)` and compares the result with `GetParam().allowed`. That is a good check of the predicate, but the game does not act on the predicate. It acts on Open, which is declared separately and is documented to return true when the address was handed on. The link between the two functions is what the table leaves untested.

The logging opener is a weak tool for testing that link. Its effect can only be seen through the log, and `Log::Contains` searches for a fragment, so a line with extra text around the address would match just as well. The headless test already ends with a check that no Info line contains "open address file:", which is right for one address but clumsy for a whole table. I want to compare the exact list of strings that arrive at the launch step, including the empty list.

AddressOpener offers the place for this. Launch is a protected pure virtual function that takes the address, and the public constructor takes the store schemes. A small subclass in the test can override Launch, append the address to a vector and return true. I call it RecordingOpener and let it inherit the base constructor, so it is built from the same scheme list as the other openers. Open and IsAllowed are not virtual, so the subclass runs the real filtering and replaces only the last step.

The alternative is to route more addresses through the desktop opener and a script. That would start a process per address and wait for its output, and for a refused address there is no good moment to stop waiting, because a record that is absent now could still appear later. With the recording opener, a refused address gives an empty vector as soon as Open returns. The script keeps its own purpose, which is to show how a real program receives the argument.

For the table I add a second TEST_P on the same AddressAllowed fixture, so the existing instantiation feeds both tests and no row has to be repeated. It opens the address, expects the return value to equal `allowed`, and expects the recorded list to hold that one address or nothing. Take "HTTPS://example.org". Today the row proves only that IsAllowed returns true. With the new test, Open must also return true and the list must be exactly "HTTPS://example.org", so a scheme silently turned into lower case on the way would be noticed. If a row is marked false, Open must return false and the list must stay empty. I keep the IsAllowed test as it is, because when both tests fail for one row the predicate is the likely cause, and when only the new one fails the fault is in Open.

The second gap is the meaning of the scheme list. The table's opener is always given both "market" and "itms-apps", so the positive store rows would also pass if those schemes were built in and the list were ignored. A separate test configures "market" alone. Then "market://details?id=a.b" must be handed on, "itms-apps://example.org/app/id1" must be refused, and "https://example.org/x" must pass without being listed. The recorded list must hold the market address and then the https address, which also fixes the order. I keep this out of the table because AddressCase carries no scheme list, and one extra field would burden every row for the sake of a single question.

The third gap is Current and SetCurrent. The header says that Current returns the opener of the running game, that it is a logging opener when none is set, and that setting none restores the logging one. The test sets a recording opener, checks that Current returns that very object, and opens "https://example.org/set" through it, which must leave one recorded address. Then it sets nullptr and opens "https://example.org/unset". That call must return true, the log must hold "open address https://example.org/unset" at Info level, and the recording opener must still have one address, not two.

This test touches state that the whole process shares, so it must not leave a pointer to a local object behind. The caller keeps ownership of the opener, and here that object dies with the test. The reset to nullptr is part of what is being tested, and I use only EXPECT checks, so a failed check before the reset cannot return early and skip it. A fixture with a TearDown would give the same guarantee, but it is more structure than one test needs. The log is cleared before the second Open so that an older line cannot satisfy the check.

The expectations about Open passing the string on unchanged rest on the declared contract of Launch and on the documented log text, which is "open address" followed by the address. I do not assert the wording of the refusal warning for every row, since the table is about what is handed on, and the exact text of the message is a separate matter.

Two smaller things follow. The test now names std::string and std::vector directly, so it includes their headers itself instead of relying on other headers to bring them in. The opening comment says that the table goes through IsAllowed and that the log is shared by the process. It has to mention Open, the recording opener and the current opener as well, or it would describe only part of what the tests do. No production code has to change for any of this.

@@ -1,15 +1,18 @@
 /*
  * Checks which addresses an opener accepts and what then happens to them. A table of addresses
- * goes through IsAllowed, and the other tests follow Open into the log, into a real child script
- * and into a program that does not exist. The log is shared by the whole process, so the tests
- * that read it clear it before they act. The script test needs a POSIX shell and file modes.
+ * goes through IsAllowed and Open, and the other tests follow Open into a recording opener, the
+ * log, a real child script and a program that does not exist. The log and the current opener are
+ * shared by the whole process, so the tests that read the log clear it before they act, and the
+ * test that sets the opener resets it. The script test needs a POSIX shell and file modes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -22,6 +25,22 @@
     bool allowed;
 };
 
+// Takes the place of the system: keeps every address that reaches Launch and starts nothing.
+class RecordingOpener : public Platform::AddressOpener {
+public:
+    using Platform::AddressOpener::AddressOpener;
+    const std::vector<std::string>& Launched() const { return m_launched; }
+
+protected:
+    bool Launch(const std::string& address) override {
+        m_launched.push_back(address);
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_launched;
+};
+
 class AddressAllowed : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(AddressAllowed, OnlyWebAndStoreAddressesPass) {
@@ -31,6 +50,16 @@
     // The struct has no printer, so gtest would show a failing case as raw bytes without this
     // text.
     EXPECT_EQ(opener->IsAllowed(GetParam().address), GetParam().allowed) << GetParam().address;
+}
+
+// Open has to hand on exactly the addresses that IsAllowed accepts, character for character.
+TEST_P(AddressAllowed, OnlyAllowedAddressesReachLaunch) {
+    RecordingOpener opener({"market", "itms-apps"});
+    const std::string address = GetParam().address;
+    EXPECT_EQ(opener.Open(address), GetParam().allowed) << address;
+    std::vector<std::string> expected;
+    if (GetParam().allowed) expected.push_back(address);
+    EXPECT_EQ(opener.Launched(), expected) << address;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,6 +82,16 @@
     EXPECT_FALSE(opener->Open("file:///etc/passwd"));
     EXPECT_TRUE(Platform::Log::Contains(Platform::LogLevel::Warning, "file:///etc/passwd"));
     EXPECT_FALSE(Platform::Log::Contains(Platform::LogLevel::Info, "open address file:"));
+}
+
+// The table above always lists both store schemes; here one is left out and has to be refused.
+TEST(AddressOpener, AStoreSchemePassesOnlyWhenListed) {
+    RecordingOpener opener({"market"});
+    EXPECT_TRUE(opener.Open("market://details?id=a.b"));
+    EXPECT_FALSE(opener.Open("itms-apps://example.org/app/id1"));
+    EXPECT_TRUE(opener.Open("https://example.org/x"));
+    const std::vector<std::string> expected{"market://details?id=a.b", "https://example.org/x"};
+    EXPECT_EQ(opener.Launched(), expected);
 }
 
 // The desktop opener passes the address as one argument to the program, with no
@@ -91,4 +130,20 @@
     EXPECT_FALSE(opener->Open("https://example.org"));
     EXPECT_TRUE(Platform::Log::Contains(Platform::LogLevel::Warning, "cannot start /nonexistent/opener"));
 }
+
+// Only EXPECT checks are used here, so the test always gets as far as resetting the shared opener
+// before the local one is destroyed.
+TEST(AddressOpener, CurrentIsTheOpenerThatWasSetUntilNoneIsSet) {
+    RecordingOpener opener({});
+    Platform::AddressOpener::SetCurrent(&opener);
+    EXPECT_EQ(&Platform::AddressOpener::Current(), &opener);
+    EXPECT_TRUE(Platform::AddressOpener::Current().Open("https://example.org/set"));
+    EXPECT_EQ(opener.Launched().size(), 1u);
+
+    Platform::AddressOpener::SetCurrent(nullptr);
+    Platform::Log::Clear();
+    EXPECT_TRUE(Platform::AddressOpener::Current().Open("https://example.org/unset"));
+    EXPECT_TRUE(Platform::Log::Contains(Platform::LogLevel::Info, "open address https://example.org/unset"));
+    EXPECT_EQ(opener.Launched().size(), 1u);
+}
 }  // namespace
